A call through the form host can leave the named control unchanged and still report success. If the named window owns other loaded windows, as the main window does, a control name can resolve to one of them or to a control inside one. That name should count as unknown for the window that was named. Clearing a set button that belongs to an exclusive QButtonGroup also returns true, yet the button stays set. It should end up cleared, without its click handler running. Code that knows windows only by name relies on these answers.

The form host promises that a caller can name a window and a control and either reach that control or be told there is none. I see two places where that promise breaks. Find can return a control of a different window, and SetChecked can return true for a button that is still set. In both cases the caller gets a success that did not happen where it was asked for, so I treat them as one problem.

Find takes the loaded window and runs findChild for a QWidget and then for any QObject, over all descendants. For an ordinary window that is right. The main window is different, because it is adopted under the name MDITAR, MDI children go into its MDI area, and dialogs become top-level windows that it owns. Ownership in Qt is the parent relation, so all of those windows and their controls are descendants of the main window too.

Take a text write to window MDITAR, control "Text1", index -1, while frmKinModel is loaded and has a text box "Text1" that the main window lacks. Today the second search is not even reached: the widget search walks into frmKinModel, finds its box, and the write lands there with a result of true. With the new lookup both searches pass over that box, Find returns null, and the caller learns that MDITAR has no such control.

The other variant is quieter. Both windows have a "Text1", and the one in the main window sits deep in its layout. findChild looks at the direct children of a parent first and then goes through each child's subtree in turn, so whichever subtree comes first wins. The result then depends on the order in which children were created, not on the window that was named. Under the new rule the main window's own box is the match in either order.

The boundary I need is "another loaded window lies between the control and the window that was named". BelongsTo walks from the match up through its parents until it meets the named window, and gives false as soon as an object on the way is itself a loaded window. An object counts as one when it is a widget and the registry returns that same widget for its objectName. Comparing the pointer matters, because a control that merely shares its name with a window must not be mistaken for that window.

I considered stopping at every widget for which isWindow() is true, and that would be wrong in both directions. A QMenu is a window in Qt's sense, so entries parented to a menu would vanish from the host. An MDI child inside its subwindow is not a top-level window, so its controls would still leak. Searching direct children only is no answer either, since controls inside a group box are legitimately part of the window. The registry already knows which widgets are its windows, so I ask it.

Using findChildren and filtering the list looks shorter, but it returns matches in a different order from findChild: it descends into each child before looking at the next sibling. A window with two controls of the same name could then start answering with the other one. FindOwn therefore follows findChild's order, direct children first and then each subtree, and differs only in refusing matches that belong elsewhere. A window that owns no other loaded window gets the same control as before.

Cost matters a little, because the kernel writes captions and values through this path. The ownership check runs only for an object whose type and name already match, so a lookup usually pays for one short walk up the parents and a few map look-ups. Checking every child on the way down would convert every objectName to a std::string for nothing. FindOwn also has to tolerate a null child, since Qt can leave nulls in a parent's list while its children are being destroyed, and findChild copes with that.

One consequence should be explicit. The walk starts at the match itself, so a loaded window can no longer be addressed as if it were a control of its owner. Asking MDITAR for a control named "frmKinModel" now yields nothing, where the present search returns the window. I think that is the consistent reading, because the window has its own name for that, and an empty control name or the window's own name with index -1 still returns the window before any search starts.

The second fault is in the clearing path of SetChecked. Qt refuses to uncheck the checked button of an exclusive set, and the present code switches auto-exclusivity off around the change to get past that. However, Qt looks at autoExclusive only when the button has no QButtonGroup. If there is a group, the group's exclusive flag decides, and nothing here touches it.

So for a set QRadioButton in an exclusive group, SetChecked with false enters the branch, setChecked(false) is ignored, and true is returned with the button still set. A checkable push button in such a group has autoExclusive false, so it skips the branch entirely. Its setChecked(false) is ignored as well, and the code below then goes on to emit clicked, so a handler runs for a change that never took place. With the new lines both buttons end up unset and neither click handler runs.

I put the rule into IsOption, which is true when the button is auto-exclusive or its group is exclusive, and the change into ClearOption, which suspends both settings and restores what it found. Restoring the earlier autoExclusive value, instead of always writing true, is needed now that push buttons come this way. IsOption deliberately keeps the autoExclusive test even when a group exists, so a radio button in a non-exclusive group is cleared as it is today, without a click.

While the group's flag is off, the toggled handler of the cleared button runs. If it sets another option of the group, that is harmless, because the first one is already cleared. Once exclusivity is back on, Qt does not choose a button on its own, so the group stays empty until someone sets one. An auto-exclusive button without a group passes through the same three calls as before, and setting a button is not affected.

Tests should pin both halves. For the lookup, I would adopt a host window, give it a loaded child with a control the host lacks, and expect false from a write to the host, an unchanged text in the child, and success when the child is named. A second case gives both windows the same control name, and a third reaches a QAction inside a menu. For buttons, I would clear a set radio button and a set checkable push button in an exclusive QButtonGroup, then check that each is unset, that no clicked signal came, and that the group is exclusive again.

@@ -4,13 +4,15 @@
  * while a CreationWatch filters application events. The first widget Qt creates is stored under
  * the pending name before its constructor body runs, so Get and the FormHost reach it during
  * construction. QtFormHost answers FormHost calls by finding controls by objectName in the loaded
- * window, and the registry installs it when it is constructed.
+ * window, and the registry installs it when it is constructed. The main window owns the other
+ * windows in Qt's sense, so the search leaves out what belongs to another loaded window.
  */
 #include "platform/WindowRegistry.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
@@ -259,13 +261,62 @@
     return false;
 }
 
+// True for a button of an exclusive set: an option button, or any button whose QButtonGroup is
+// exclusive.
+bool IsOption(const QAbstractButton* button) {
+    return button->autoExclusive() || (button->group() && button->group()->exclusive());
+}
+
+// Clears a set option, leaving none of its set chosen. Qt refuses to uncheck the checked button of an
+// exclusive set. The QButtonGroup decides that when the button has one, and auto-exclusivity when it
+// has none, so both are switched off around the change.
+void ClearOption(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
 // A text the program writes is shown from its start, as a box too narrow for it would otherwise show
 // its end (the cursor stays behind the text). A box the user is typing in keeps its cursor.
 void ShowFromStart(QLineEdit* edit) {
     if (edit && !edit->hasFocus()) edit->setCursorPosition(0);
 }
 
-// FormHost over the registry: controls are found by objectName inside the loaded window.
+// False when `control`, a descendant of `window`, is another loaded window or lies inside one. The
+// main window owns the dialogs and holds the MDI children, so their controls are its descendants too.
+bool BelongsTo(const QWidget* window, const QObject* control) {
+    for (const QObject* object = control; object && object != window; object = object->parent()) {
+        // Comparing the instance keeps a control that only shares a window's name from counting as
+        // that window.
+        if (object->isWidgetType() && Windows().Get(object->objectName().toStdString()) == object) return false;
+    }
+    return true;
+}
+
+// The first T called `name` below `parent` that belongs to `window`. The order is that of findChild:
+// the direct children come before anything deeper.
+template <typename T>
+T* FindOwn(const QWidget* window, const QObject* parent, const QString& name) {
+    // The list of children can hold nulls while they are being destroyed.
+    if (!parent) return nullptr;
+    for (QObject* child : parent->children()) {
+        T* match = qobject_cast<T*>(child);
+        // The owner is looked up last, as only a few objects carry the right name.
+        if (match && match->objectName() == name && BelongsTo(window, match)) return match;
+    }
+    for (const QObject* child : parent->children()) {
+        if (T* match = FindOwn<T>(window, child, name)) return match;
+    }
+    return nullptr;
+}
+
+// FormHost over the registry: controls are found by objectName inside the loaded window, without
+// those of other loaded windows that it owns.
 class QtFormHost final : public FormHost {
 public:
     bool IsLoaded(const std::string& form) const override { return Windows().IsLoaded(form); }
@@ -345,13 +396,10 @@
         auto* button = qobject_cast<QAbstractButton*>(Find(form, control, index));
         if (!button || !button->isCheckable()) return false;
         if (button->isChecked() == checked) return true;  // an unchanged value runs no handler
-        if (!checked && button->autoExclusive()) {
-            // An option button can be cleared by the program, leaving none of its group set.
-            button->setAutoExclusive(false);
-            // With auto-exclusivity on, Qt refuses to uncheck the checked button of its group, so
-            // it is switched off around the change.
-            button->setChecked(false);
-            button->setAutoExclusive(true);
+        if (!checked && IsOption(button)) {
+            // An option can be cleared by the program, leaving none of its set chosen. No option
+            // was chosen by that, so the click handler does not run.
+            ClearOption(button);
             return true;
         }
         button->setChecked(checked);
@@ -399,9 +447,10 @@
         if (control.empty() || (control == form && index < 0)) return window;
         const QString name = QString::fromStdString(ControlName(control, index));
         // Widgets are searched first, so a widget wins over a non-widget child of the same name
-        // such as a QAction. Both searches cover all descendants.
-        if (QWidget* w = window->findChild<QWidget*>(name)) return w;
-        return window->findChild<QObject*>(name);
+        // such as a QAction. Both searches cover all descendants except other loaded windows and
+        // what lies inside them.
+        if (QWidget* w = FindOwn<QWidget>(window, window, name)) return w;
+        return FindOwn<QObject>(window, window, name);
     }
 };
 
